A button whose title is wider than its bounds draws the title at its natural width, so it is cut off at both ends with no sign that text is missing. An image beside such a title shrinks to nothing. Buttons should stay readable when space runs out. A title that is too wide should be shortened with an ellipsis in its middle. The image should keep its own fitted width or a quarter of the button's width, whichever is smaller, even if a title that just fits today is then shortened. Buttons with enough room should look the same as now.

The trouble is in how drawRect divides the width between the image and the title. It measures the title with titleSize, which asks for the natural single-line size. It then subtracts that width from the button's width and calls the rest the room for the image. The title's width is therefore fixed from the start, and only the image ever gives way.

When the title is wider than the rect, the subtraction goes negative and std::max turns it into a room of 0. The image is scaled by 0 and skipped. The value of left becomes negative, so the title starts before the left edge and ends beyond the right edge. UIView clips drawing to the bounds, so the user loses the first and last letters and sees no ellipsis.

Take a rect of 100×44, an image of 50×50 and a title of 120×18. Today the room is 0, the image is 0×0, left is -10 and the title spans -10 to 110. Without an image the result for the title is the same: 10 points are lost at each end.

The title does not have to overflow for the result to be poor. With a title 90 wide in the same rect, the room is 10, the fit is min(0.2, 0.88) = 0.2, and the image is drawn at 10×10. At a title width of 99 it would be 1×1. If I only handled titles wider than the button, the image would shrink to a dot and then jump back to a useful size once the title grew a little more. So the image needs a guaranteed share, and the title must be limited by what remains.

I set that share at a quarter of the button's width, or the width the image has when fitted alone into the rect if that is smaller. A small icon therefore keeps its fitted size, and a large image still yields to the title until it is down to a quarter. Giving the image its full size first, with the title taking the rest, would be simpler. However, that would change the case the present comment works through, where a 50×50 image shrinks to 40×40 so that a title of 60 shows whole. I want that case to stay exactly as it is.

With the new rule, the 120-wide title gives these values. Fitted alone, the image would be 44 wide, so the reserved width is min(44, 25) = 25 and the title may take at most 75. The title is shortened to a slot of 75, the image is drawn at 25×25, and left is 0, with the title starting at 25. For the title of 60, the limit of 75 is not reached, the room is 40 and the image is 40×40, as today.

One consequence has to be accepted openly. The title of 90 shows whole today beside a 10×10 image. It will now be shortened to 75 beside a 25×25 image. Similarly, a 20×20 icon beside a title of 90 stays at 20×20 and the title gets 80. I think a recognisable icon and a title with an ellipsis serve the user better than an icon reduced to a few points.

For the shortening itself, TextLayout already offers setLineBreakMode with NSLineBreakByTruncatingMiddle, and its drawInRect wraps and truncates within the width of the rectangle it is given. An ellipsis in the middle keeps both the start and the end of a title, which is also the platform's default for buttons. Scaling the font with fontScaleToFitWidth is the other option the class suggests, but it would make neighbouring buttons show different text sizes, and a very long title would still need truncation.

Truncation also needs a line count, because with the default of 0 the text may take as many lines as it needs and would wrap. I set the number of lines to the number the title already has, which is 1 for ordinary titles and one more for each line break in it. How TextLayout shares that count among several paragraphs when one of them is too wide still has to be checked, but this is a rare kind of button title. Titles that fit keep the default settings, so they are shaped and drawn as before.

Floating-point arithmetic deserves some care. A button sized by intrinsicContentSize is exactly as wide as the image plus the title unless its background image is wider, and image widths can be fractional, for instance when a bitmap has a scale of 3. Subtracting the image's width again may give a value a hair below the title's width, and a strict comparison would then put an ellipsis into a title that fits. I therefore shorten only when the title lacks more than 0.01 points, and otherwise use its full natural width.

Two degenerate cases matter as well. A picture with no width or height must not lead to a division by 0, so the fitting helper returns CGSizeZero for it. A title slot of 0 must not reach drawInRect, because TextLayout treats a width of 0 or less as no limit and would draw the whole title. The check before drawing therefore looks at the width of the slot instead of the measured width of the text.

The arithmetic depends only on the rect, the image size and the text size, so it belongs in a free function in the anonymous namespace that returns both rectangles and whether the title is shortened. That needs no new declaration in the class. Measuring and drawing should also build their TextLayout in one place, so that the font, colour and alignment cannot drift apart. Once the layout moves out, drawRect has no middle variable, and the glow can take its centre from CGRectGetMidX and CGRectGetMidY, which give the same point.

The natural size does not change. intrinsicContentSize still adds the two widths, and a button of that size has room for both parts, so I only state this in its comment. The stored titles are untouched too, which matters because the view inspector matches buttons by titleForState and must keep finding the full text. The description at the top of the file does need to say what happens when the image and title are too wide together.

Tests should pin down both sides of the limit. Rendering a narrow button with a solid image and a long title should show the image's colour at the left edge over a quarter of the width, where today there is none. A button with the same image and a short title should render as it does now, and so should a button sized to its intrinsic size, with no ellipsis. A long title without an image should leave the rendering inside the bounds and differ from the plain clipped text. Exact glyph pixels are better avoided, since they depend on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from per-state maps of images, background images, titles and title colours. A
  * state with no entry falls back to the normal state's value. The image and title are laid out
- * side by side and centred. A pressed or disabled button dims its pictures unless that state has a
- * picture of its own. Every setter marks the button for redisplay, and the content setters also
- * invalidate its intrinsic size.
+ * side by side and centred. When they are too wide together, the image shrinks first, but a long
+ * title never pushes it below a quarter of the button's width; after that the title is shortened
+ * with an ellipsis in its middle. A pressed or disabled button dims its pictures unless that state
+ * has a picture of its own. Every setter marks the button for redisplay, and the content setters
+ * also invalidate its intrinsic size.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -17,6 +19,12 @@
 constexpr CGFloat darkeningAlpha = 0.3;
 constexpr CGFloat disabledImageAlpha = 0.5;
 constexpr CGFloat glowRadius = 20;
+// The share of the button's width that a long title has to leave to the image. An image that is
+// narrower than this share keeps its own width.
+constexpr CGFloat imageShare = 0.25;
+// A title is shortened only when it lacks more room than this many points, so that rounding in
+// the layout arithmetic never puts an ellipsis into a title that fits.
+constexpr CGFloat titleSlack = 0.01;
 
 // The picture darkened over its own pixels only, as a pressed button shows it.
 UIImagePtr darkened(const UIImagePtr& image) {
@@ -41,6 +49,57 @@
     if (shown) shown->drawInRect(rect, kCGBlendModeNormal, alpha);
 }
 
+// The size scaled down evenly until it fits into the room. A size that fits already is kept, and
+// one without any area comes back as zero.
+CGSize fittedSize(CGSize size, CGSize room) {
+    if (size.width <= 0 || size.height <= 0) return CGSizeZero;
+    const CGFloat fit = std::min({CGFloat{1}, room.width / size.width, room.height / size.height});
+    return CGSizeMake(size.width * fit, size.height * fit);
+}
+
+// Where the image and the title of a button go.
+struct ContentLayout {
+    CGRect image;
+    CGRect title;
+    // Whether the title is wider than its rectangle and has to be shortened to fit it.
+    bool shortensTitle = false;
+};
+
+// Places an image and a title of the given natural sizes side by side in rect.
+//
+// With a 100×44 rect and a 50×50 image, the image alone would be 44 wide, so a quarter of the
+// width, 25, is reserved for it and the title may take up to 75. A 60×18 title fits: the image
+// gets the other 40 and becomes 40×40. A 120×18 title does not: it is shortened to 75, and the
+// image becomes 25×25.
+ContentLayout layoutContent(CGRect rect, CGSize picture, CGSize text) {
+    const CGFloat reserved = std::min(fittedSize(picture, rect.size).width, rect.size.width * imageShare);
+    const CGFloat longestTitle = rect.size.width - reserved;
+
+    ContentLayout layout;
+    layout.shortensTitle = text.width > longestTitle + titleSlack;
+    const CGFloat titleWidth = layout.shortensTitle ? longestTitle : text.width;
+    const CGFloat room = std::max<CGFloat>(0, rect.size.width - titleWidth);
+    const CGSize shown = fittedSize(picture, CGSizeMake(room, rect.size.height));
+
+    // The image and title are centred together as one group.
+    const CGFloat left = rect.origin.x + (rect.size.width - shown.width - titleWidth) / 2;
+    const CGFloat middle = rect.origin.y + rect.size.height / 2;
+    layout.image = CGRectMake(left, middle - shown.height / 2, shown.width, shown.height);
+    layout.title = CGRectMake(left + shown.width, middle - text.height / 2, titleWidth, text.height);
+    return layout;
+}
+
+// The title ready to be measured or drawn. A shortened title keeps the number of lines it has of
+// its own instead of wrapping, and loses text from the middle, so its start and end stay readable.
+TextLayout titleLayout(const std::string& title, const UIFontPtr& font, const UIColorPtr& color, bool shortened) {
+    TextLayout layout(title, font, color, NSTextAlignmentCenter);
+    if (shortened) {
+        layout.setNumberOfLines(1 + static_cast<int>(std::count(title.begin(), title.end(), '\n')));
+        layout.setLineBreakMode(NSLineBreakByTruncatingMiddle);
+    }
+    return layout;
+}
+
 }  // namespace
 
 UIButton::UIButton() = default;
@@ -135,7 +194,7 @@
     const std::string title = currentTitle();
     if (title.empty()) return CGSizeZero;
     // A width of 0 lets the title take its natural single-line size.
-    return TextLayout(title, font(), currentTitleColor(), NSTextAlignmentCenter).sizeThatFits(0);
+    return titleLayout(title, font(), currentTitleColor(), false).sizeThatFits(0);
 }
 
 void UIButton::drawRect(CGRect rect) {
@@ -144,34 +203,22 @@
 
     const auto image = currentImage();
     const CGSize text = titleSize();
-    CGSize picture = image ? image->size() : CGSizeZero;
-    const CGFloat room = std::max<CGFloat>(0, rect.size.width - text.width);
-    // An image too big for the room beside the title is scaled down evenly. With a 100×44 rect, a
-    // 60×18 title and a 50×50 image, the room is 40, the fit is min(0.8, 0.88) = 0.8, and the
-    // image becomes 40×40.
-    if (picture.width > room || picture.height > rect.size.height) {
-        const CGFloat fit = std::min(room / picture.width, rect.size.height / picture.height);
-        picture = CGSizeMake(picture.width * fit, picture.height * fit);
-    }
-    // The image and title are centred together as one group. In the example, left is origin.x + 0,
-    // and the title starts at left + 40.
-    const CGFloat left = rect.origin.x + (rect.size.width - picture.width - text.width) / 2;
-    const CGFloat middle = rect.origin.y + rect.size.height / 2;
-    if (image && picture.width > 0 && picture.height > 0)
-        drawImage(image, CGRectMake(left, middle - picture.height / 2, picture.width, picture.height),
-                  dimsImage(images_), imageAlpha(images_));
-    if (text.width > 0)
-        TextLayout(currentTitle(), font(), currentTitleColor(), NSTextAlignmentCenter)
-            .drawInRect(UIGraphicsGetCurrentContext(),
-                        CGRectMake(left + picture.width, middle - text.height / 2, text.width, text.height));
+    const auto content = layoutContent(rect, image ? image->size() : CGSizeZero, text);
+    if (image && content.image.size.width > 0 && content.image.size.height > 0)
+        drawImage(image, content.image, dimsImage(images_), imageAlpha(images_));
+    // A title rectangle without width is skipped, because a TextLayout takes a width of 0 as no
+    // limit and would draw the whole title.
+    if (content.title.size.width > 0)
+        titleLayout(currentTitle(), font(), currentTitleColor(), content.shortensTitle)
+            .drawInRect(UIGraphicsGetCurrentContext(), content.title);
 
     // The glow is a white circle at half alpha, 40 across, centred on the button.
     if (showsTouchWhenHighlighted_ && isHighlighted()) {
         const auto context = UIGraphicsGetCurrentContext();
         CGContextSetFillColorWithColor(context, UIColor::colorWithWhite(1, 0.5)->CGColor());
         CGContextBeginPath(context);
-        CGContextAddEllipseInRect(context, CGRectMake(rect.origin.x + rect.size.width / 2 - glowRadius,
-                                                      middle - glowRadius, 2 * glowRadius, 2 * glowRadius));
+        CGContextAddEllipseInRect(context, CGRectMake(CGRectGetMidX(rect) - glowRadius, CGRectGetMidY(rect) - glowRadius,
+                                                      2 * glowRadius, 2 * glowRadius));
         CGContextFillPath(context);
     }
 }
@@ -182,8 +229,9 @@
     const auto image = currentImage();
     const CGSize picture = image ? image->size() : CGSizeZero;
     const CGSize text = titleSize();
-    // The natural size puts the image and the title side by side; a background image can only
-    // enlarge it.
+    // The natural size puts the image and the title side by side, so a button of this size has room
+    // for the image at its own size and for the whole title. A background image can only enlarge
+    // it.
     CGSize size = CGSizeMake(picture.width + text.width, std::max(picture.height, text.height));
     if (const auto background = currentBackgroundImage()) {
         size.width = std::max(size.width, background->size().width);
